The messaging suite tests rely on checks that are never shown to catch anything. The test of the program's self-test mode expects no reflector to be left running, but nothing proves that a leftover one would be found and killed. When the program hangs, that test gives up before it looks, so a reflector can outlive it. The rule for failed suites and ERROR or WARN lines is also written twice and is itself untested. Judge both kinds of run by one rule, prove that both checks can fail, and look for leftover reflectors however a test ends.

The program test starts the self-test mode as a child process, waits for it, reads its standard error and then expects `reflectorsOfThisTest()` to return an empty vector. That last expectation is the one I trust least. An empty result is what a clean run gives, but it is also what a scan gives that matches nothing because of a wrong name or a wrong folder. A check for emptiness needs a companion that shows it non-empty.

The second weakness is the order of the steps. `ASSERT_TRUE(program.waitFor(QvlTesting::kHangDeadline))` returns from the test body when the program is still running at the deadline. The `ChildProcess` destructor then kills and reaps the program, but only the program. A reflector it launched is a separate process, and the scan that would find it stands at the end of the loop body, which is no longer reached. A hang is the very case in which a leftover process is most likely.

`TearDown` does not cover that case today. It calls `Qvl::Process::endLaunchedProcesses` and expects 0, which concerns processes launched from within the test process. A reflector started by the child program is launched by another process, so this count probably says nothing about it. `TearDown` does run after a failed ASSERT in the body, which makes it the right place for a scan that must not be skipped.

The third point is the rule for log lines. `unexpectedComplaints()` walks the captured lines, skips those for which `QvlTesting::tellsOfTheMachine` is true, and keeps the ones containing "ERROR" or "WARN". The loop over the program's standard error repeats the same three steps and also collects the names after "test failed ". If one copy is changed and the other is not, an in-process run and a program run are judged differently, and no test would notice.

I therefore put the rule into a small struct, `SelfTestReport`, with the two vectors and a `take` method for one line. `unexpectedComplaints()` feeds it the captured log and returns the complaints, so the code that calls it keeps working with the same type. The program test feeds it the lines of the standard error file and reads both vectors. Feeding line by line suits both sources, since one is a vector and the other is a stream.

The order inside `take` matters. The present loop looks for "test failed " before it asks whether the line tells of the machine's limits, so a failure is recorded even on a line that the second step then leaves out. I keep that order. The present code skips the marker with a literal 12, which is the length of "test failed " with its trailing space. Using the size of the marker string gives the same number without a count to maintain by hand.

Take the line "ERROR test failed ServiceOMTest". In the present loop the marker is found at position 6, the name taken is "ServiceOMTest", and the whole line also goes into `errors`. With `take` the same name goes into `failedTests` and the same line into `complaints`. The line "test failed EventTest" gives a name and no complaint in both versions, because it holds neither "ERROR" nor "WARN". The result of the program test therefore does not change for any line.

What is new is that these outcomes are pinned. A test gives the report an ordinary line first and expects both vectors to stay empty. Then it gives one line that is both a failure and an error, one warning, and one failure without a level word, and it compares the two vectors in full. Comparing whole vectors also pins the order and shows that the ordinary line has not slipped in. The in-process and program tests only compare with empty vectors when a run passes, so they cannot show this.

For the leftover reflector I need a process that looks like one without being one. Starting the real program under the reflector's name would bring in its start-up and its own reasons to end, and the test would then depend on them. A shell is enough: `/bin/sh -c "read line"` with `REFLECTOR_COORDINATOR_NAME` as the next argument has that name on its command line and stays in its builtin `read`. I avoid `sleep` as the command, because some shells replace themselves with their last command and the name would be gone.

The shell must have something to wait on. The default standard input of `ChildProcess` is /dev/null, on which `read` would return at once and the shell would end. So I create a pipe, pass its reading end as `stdinFd` and write nothing. Both ends are opened with `O_CLOEXEC`, so the shells inherit only the descriptor that becomes their standard input. This needs `fcntl.h` and `unistd.h`, which are the only new includes.

Two shells are more telling than one. The first has `XDG_DATA_HOME` set to this test's data folder. The second has the same path with "-of-another-test" appended, so the first value is a prefix of the second. The scan must return only the pid of the first shell, that shell must end by SIGKILL, and the second must still be running. A scan that compared only the start of the value would also kill reflectors of a neighbouring test, and this case would show it.

There is one race to close. `spawn` reports that the child was started, but I do not want to rely on its new environment being readable in /proc at that moment. The helper therefore waits with `waitUntil` until the environ file holds the expected entry with its terminating null character, up to the hang deadline. I set the variable explicitly in the options, so this test pins how a process is matched. It does not prove what the fixture itself puts into the environment.

In `TearDown` the scan comes right after the check on launched processes and before `CoordinatorTest::TearDown()`, because the temporary folder of the test is part of what is matched. By then the locals of the test body are destroyed, so a hung program has already been killed and cannot launch another reflector. The check inside the loop stays, because it ties a leftover to one of the three runs, while the later one covers the ways out that skip it. For the in-process tests the scan should find nothing, and it costs one pass over /proc.

I considered turning the wait for the program into an EXPECT, so that the loop would go on to its own scan. Then the exit status and the incomplete standard error would be judged for a program that never ended, which produces failures that only repeat the first one. The scan would also run while the program is still alive and able to start a reflector. Leaving the ASSERT as it is and looking again in `TearDown` avoids both problems.

@@ -1,7 +1,9 @@
 // The messaging and coordination self-test suites, each run through Test::run on a coordinator started in this
 // process as the program starts it, and all of them in the program's self-test mode with the reflector launched
 // for real; and the paths on which a suite fails leave nothing attached, no log service changed and no process.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +68,23 @@
 };
 int64_t SteppingClock::readings = 0;
 
+// What the log lines of a self-test run tell, in this process or in the program's: the names of the suites that
+// failed, and the ERROR and WARN lines (but those of the machine's limits). A passing run has neither.
+struct SelfTestReport {
+    std::vector<std::string> failedTests;
+    std::vector<std::string> complaints;
+
+    void take(const std::string& line) {
+        static const std::string failedMarker = "test failed ";
+        const size_t failed = line.find(failedMarker);
+        if (failed != std::string::npos) failedTests.push_back(line.substr(failed + failedMarker.size()));
+        if (QvlTesting::tellsOfTheMachine(line)) return;
+        if (line.find("ERROR") != std::string::npos || line.find("WARN") != std::string::npos) {
+            complaints.push_back(line);
+        }
+    }
+};
+
 class MessagingSuiteRun : public QvlCoordinatorTesting::CoordinatorTest {
 protected:
     void SetUp() override {
@@ -75,6 +94,8 @@
     void TearDown() override {
         // Nothing a suite launched is left running: the suites end the reflector themselves.
         EXPECT_EQ(Qvl::Process::endLaunchedProcesses(Qvl::ReflectorTestSession::END_GRACE_MICROSECONDS), 0u);
+        // Nor is a reflector that the program launched: a test that gave up on a hung program comes here too.
+        EXPECT_EQ(reflectorsOfThisTest(), std::vector<int>{});
         if (fCoordinatorStarted) InternalCoordinator::removePidFile();
         Qvl::TaskClock::setSourceForTests({});
         CoordinatorTest::TearDown();
@@ -106,14 +127,9 @@
 
     // The ERROR and WARN lines captured so far: a passing suite logs none (but those of the machine's limits).
     static std::vector<std::string> unexpectedComplaints() {
-        std::vector<std::string> lines;
-        for (const auto& line : logLines()) {
-            if (QvlTesting::tellsOfTheMachine(line)) continue;
-            if (line.find("ERROR") != std::string::npos || line.find("WARN") != std::string::npos) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
+        SelfTestReport report;
+        for (const auto& line : logLines()) report.take(line);
+        return report.complaints;
     }
     // Whether the service has a child of that name.
     static bool hasChildNamed(const std::shared_ptr<const IService>& parent, const std::string& name) {
@@ -214,6 +230,52 @@
 
 // --- the checks can fail, and a failing suite leaves nothing behind ---
 
+// The judgement of a run's log lines sees each kind of line it is there for, and takes an ordinary one for none.
+TEST_F(MessagingSuiteRun, ReportSeesFailedSuitesAndComplaints) {
+    SelfTestReport report;
+    report.take("NOTE an ordinary line");
+    EXPECT_EQ(report.failedTests, std::vector<std::string>{});
+    EXPECT_EQ(report.complaints, std::vector<std::string>{});
+    report.take("ERROR test failed ServiceOMTest");
+    report.take("WARN message queue not empty");
+    report.take("test failed EventTest");
+    EXPECT_EQ(report.failedTests, (std::vector<std::string>{"ServiceOMTest", "EventTest"}));
+    EXPECT_EQ(report.complaints,
+              (std::vector<std::string>{"ERROR test failed ServiceOMTest", "WARN message queue not empty"}));
+}
+
+// A process under the reflector's name with this test's data folder is found and killed; one with another data
+// folder, though its path begins with this test's, is left alone.
+TEST_F(MessagingSuiteRun, ReflectorLeftBehindIsFoundAndKilled) {
+    // The stand-ins are shells that read from a pipe to which nothing is written.
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    const auto startShell = [&pipeEnds](QvlTesting::ChildProcess& shell, const std::string& dataFolder) {
+        QvlTesting::ChildProcess::Options options;
+        options.environment.push_back(dataFolder);
+        options.stdinFd = pipeEnds[0];
+        if (!shell.spawn("/bin/sh", {"-c", "read line", Qvl::ReflectorTestSession::REFLECTOR_COORDINATOR_NAME}, options)) {
+            return false;
+        }
+        const std::string environFile = "/proc/" + std::to_string(shell.pid()) + "/environ";
+        return QvlTesting::waitUntil(QvlTesting::kHangDeadline, [&] {
+            return QvlTesting::fileText(environFile).find(dataFolder + '\0') != std::string::npos;
+        });
+    };
+    const std::string ownFolder = "XDG_DATA_HOME=" + tempDir() + "data";
+    QvlTesting::ChildProcess ownShell;
+    QvlTesting::ChildProcess otherShell;
+    ASSERT_TRUE(startShell(ownShell, ownFolder));
+    ASSERT_TRUE(startShell(otherShell, ownFolder + "-of-another-test"));
+
+    EXPECT_EQ(reflectorsOfThisTest(), std::vector<int>{ownShell.pid()});
+    EXPECT_TRUE(ownShell.waitFor(QvlTesting::kHangDeadline));
+    EXPECT_EQ(ownShell.termSignal(), SIGKILL);
+    EXPECT_TRUE(otherShell.running());
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
 // A singleton service that is no longer the coordinator's child fails the singleton check.
 TEST_F(MessagingSuiteRun, DetachedSingletonFailsTheSingletonCheck) {
     configure(false);
@@ -394,22 +456,15 @@
         ASSERT_TRUE(program.waitFor(QvlTesting::kHangDeadline));
         EXPECT_EQ(program.exitStatus(), c.exitStatus);
         std::ifstream errFile(errPath);
-        std::vector<std::string> failedTests;
-        std::vector<std::string> errors;
-        for (std::string line; std::getline(errFile, line);) {
-            const size_t failed = line.find("test failed ");
-            if (failed != std::string::npos) failedTests.push_back(line.substr(failed + 12));
-            if (QvlTesting::tellsOfTheMachine(line)) continue;
-            if (line.find("ERROR") != std::string::npos || line.find("WARN") != std::string::npos) {
-                errors.push_back(line);
-            }
-        }
+        SelfTestReport report;
+        for (std::string line; std::getline(errFile, line);) report.take(line);
+        const std::vector<std::string>& failedTests = report.failedTests;
         for (const std::string& name : c.failedTests) {
             EXPECT_NE(std::find(failedTests.begin(), failedTests.end(), name), failedTests.end()) << name;
         }
         if (c.exitStatus == 0) {
             EXPECT_EQ(failedTests, std::vector<std::string>{});
-            EXPECT_EQ(errors, std::vector<std::string>{});
+            EXPECT_EQ(report.complaints, std::vector<std::string>{});
         }
         EXPECT_EQ(reflectorsOfThisTest(), std::vector<int>{});
     }
